The damaged-input test allocates and copies the entire valid binary form for each single-byte flip, and the repeated-text helper regrows its string as it builds large inputs. Cut this copying so the test cost rises less steeply with the form's size, with the same damaged inputs still tried.

The flip loop visits each byte of `Binary` with four masks, and each turn constructs `Damaged` as a fresh copy of `Binary` only to change one byte. The copying therefore grows with the square of the form's size, on top of the conversions that the test is really about. `Repeat` has a smaller form of the same waste: it appends to an empty string whose final length is known from the start, so the buffer is reallocated and moved several times on the way.

I keep one `Damaged` string outside the loops and write only the byte under test. Each flip is computed from `Binary[I]`, not from `Damaged[I]`, because otherwise the second mask would act on the result of the first. When the four masks are done, the byte goes back to its valid value before the next offset. `Repeat` reserves `S.size() * N` before it appends. I leave the `Binary.substr(0, N)` cuts alone: each has a buffer of its own, whereas a view into `Binary` would have valid form bytes right behind its end, which could disguise a read past the cut.

For a form of 1000 bytes, the present loop makes 4000 copies, or 4,000,000 bytes. With the shared string it makes one copy of 1000 bytes and 5000 single-byte writes. For a byte 0x05, the masks give 0x04, 0x15, 0x85 and 0xFA both before and after. The conversions themselves are not cheaper, and they probably still take most of the time.

The risk in sharing the string is a flip that is never undone, since later turns would then test accumulated damage. `ObjectBinaryToText` takes a `std::string_view`, so it does not alter the buffer, and `EXPECT_TRUE` does not leave the loop on failure, so the restoring write is always reached. A comparison of `Damaged` with `Binary` after the loops pins this down.

@@ -52,6 +52,8 @@
 }
 std::string Repeat(const std::string& S, int N) {
     std::string R;
+    // The nesting tests ask for 100000 copies, so the buffer is sized once, not regrown.
+    R.reserve(S.size() * static_cast<size_t>(N));
     for (int I = 0; I < N; ++I)
         R += S;
     return R;
@@ -227,12 +229,15 @@
         std::string Cut = Binary.substr(0, N);
         EXPECT_NE(BinaryError(Cut), "no error") << N;
     }
+    // One copy serves all the flips. A copy for each would make the copying grow with the square
+    // of the form's size.
+    std::string Damaged = Binary;
     for (size_t I = 0; I < Binary.size(); ++I) {
         // The masks flip bit 0, bit 4, the top bit or the whole byte. A length of 5 becomes 4, 21,
         // 133 or 250, so both near misses and large jumps are tried.
         for (unsigned char Flip : {0x01, 0x10, 0x80, 0xFF}) {
-            std::string Damaged = Binary;
-            Damaged[I] = static_cast<char>(Damaged[I] ^ Flip);
+            // Taken from the valid byte, so that the masks do not add up.
+            Damaged[I] = static_cast<char>(Binary[I] ^ Flip);
             EXPECT_TRUE(Survives([&] {
                 // If the damaged binary still converts, its text goes on to the other converter,
                 // which then meets odd but accepted values. If the first call throws, the second
@@ -241,7 +246,11 @@
                 ObjectTextToBinary(T, _D("t.dfm"));
             })) << I;
         }
+        // The next offset has to start from the valid form again.
+        Damaged[I] = Binary[I];
     }
+    // A flip left in place would have put more than one damaged byte into the later turns.
+    EXPECT_EQ(Damaged, Binary);
     // Unlike the binary cuts, these may succeed: a text that lost only its last line break is
     // still a whole form.
     for (size_t N = 0; N < Text.size(); ++N)
